What distinguishes health, satiety and mood is scattered. The label, limits and box title sit in one table, while the journal's cause word is in a second array that must keep the same order. The choice of state field is spelled out twice as a nested conditional, and the death message is in a switch. Changing one vital means finding and matching several places, and a mismatch would silently give a wrong journal entry or message. Describe each vital in one place that both the display and the death read. Labels, colours, limits, journal entries and messages must stay exactly as they are.

The file already has a good idea in kVitals: one row per vital, with the label name, the red limit, the death limit and the title of the message box. The row stops short of the rest, though. RefreshVital takes its limits from the row and then finds the value with a nested conditional over s.Health, s.Satiety and s.Mood. Death repeats that conditional word for word, keeps its own kCauses array, and builds the message in a switch over the same three enumerators.

The real risk is the parallel order. The comment above kVitals has to warn that both kVitals and kCauses are indexed by static_cast<int>(vital). If someone reordered one of them and not the other, everything would still compile, and a death from hunger could be journaled with the word for mood. The two conditionals carry a similar risk, because their last branch silently takes s.Mood for anything that is neither health nor satiety.

I therefore complete the row. VitalRule gains a pointer to the GameState member that holds the value, the journal's cause word, the death text, and a flag that says whether the time of death follows that text. The title stays the last field. Since Health, Satiety and Mood are all int16_t members of GameState, one type, int16_t GameState::*, covers the three of them.

A small function RuleFor in the anonymous namespace does the indexing, so the cast from Vital to an index stands in one place. The order of the rows still matters, and the comment keeps saying so, but it now concerns a single table. I considered a helper that only returns the value for a Vital. That would remove the duplicated conditional but leave kCauses and the switch where they are, so the facts about one vital would still be spread out.

The health message is the one irregular case, because it ends with FormatHMMSS(s.GameTime) while the other two are fixed strings. I could keep a comparison with Vital::Health in Death, but that would put knowledge of one particular vital back into the routine. With the boolean tellsTime in the row, Death starts from rule.deathText and appends the time when the flag is set. Storing a formatting function per row would be too much machinery for one suffix.

Take health at -50 with s.GameTime at 450 minutes. Today Death picks s.Health through the conditional, notes "Смерть: здоровье -50%", and shows the injury text followed by 7:30:00. With the completed row, s.*rule.value reads the same s.Health, rule.cause is the same word, and the flag is true, so the same time is appended to the same text. The journal entry and the box come out identical.

Mood at -15000 is a useful second case, because one of the cheat codes passes exactly that value to SetMood. RefreshVital today reads s.Mood from the last branch of the conditional, shows "-15000%", and colours it red because the value is below -75. The new lines read the same field through &GameState::Mood and compare it with the same limit. Death then notes "Смерть: настроение -15000%" and shows the fall text with no time after it, since tellsTime is false in that row.

The order of effects in Death has to stay put. The death is counted first, then noted, then the LOSE sound is played, then the box is shown, and NewGame comes last. The value is read when the note is written, after the counter goes up. Incrementing journal.deathsThisRun does not touch the state, so this is the same number as before. The time is still formatted after the sound, as it is now. The rule is a reference into a constant table, so nothing that runs while the box is open can invalidate it.

One thing gets slightly weaker: a switch over an enum lets a compiler warn when an enumerator is not handled, and a table row does not. In practice the protection was already partial, because kVitals and kCauses would both be indexed past their end by a fourth Vital. Now a new vital needs one complete row, which is easier to get right. The Vital enum and the signatures of RefreshVital and Death do not change, so nothing outside has to follow.

A test should pin down the pairing, since that is what a bad row would break. For each of the three vitals, it should set the value to its death limit (-50, -20 and -100) and check the journal entry, the message text and the box title together. The health case should fix the game time and check the suffix, and the other two should check that no time appears. Checking the health label at -30 and -31 would confirm that the display still reads the right field and turns red only below the limit.

@@ -6,29 +6,42 @@
 namespace kalvitor {
 namespace {
 
-// The display and death limits for one vital, found by the Vital value's index.
+// All that differs between the vitals: where the value is kept, how it is shown, when it kills
+// and what is said of the death.
 struct VitalRule {
+  int16_t GameState::*value;
   const char* label;
   int redBelow;
   int deathAtOrBelow;
+  const char* cause;      // the vital's word in the journal's entry
+  const char* deathText;  // the message box's text
+  bool tellsTime;         // the time of death follows deathText
   const char* title;
 };
 
-// The order must be health, satiety, mood. RefreshVital and Death both index this table and
-// kCauses by static_cast<int>(vital).
+// The order must be that of the Vital values: health, satiety, mood. Rows are looked up through
+// RuleFor.
 const VitalRule kVitals[] = {
-    {"lblHealth", -30, -50, "Dr. Green"},
-    {"lblEat", -10, -20, "Желаю тебе быть большим и тольстым"},
-    {"lblHappy", -75, -100, "Критический уровень настроения"},
+    {&GameState::Health, "lblHealth", -30, -50, "здоровье",
+     "Вы скончались от полученных травм. Время смерти -- ", true,
+     "Dr. Green"},
+    {&GameState::Satiety, "lblEat", -10, -20, "сытость",
+     "Вы умерли голодной смертью!", false,
+     "Желаю тебе быть большим и тольстым"},
+    {&GameState::Mood, "lblHappy", -75, -100, "настроение",
+     "Вы спрыгнули с 15 этажа и разбились насмерть!!!", false,
+     "Критический уровень настроения"},
 };
+
+const VitalRule& RuleFor(Vital vital) { return kVitals[static_cast<int>(vital)]; }
 
 }  // namespace
 
 // Shows the value as a percentage and colours it red strictly below redBelow; for health, -31 is
 // red and -30 is cyan. At or below deathAtOrBelow, Death runs after the label has been updated.
 void Game::RefreshVital(Vital vital) {
-  const VitalRule& rule = kVitals[static_cast<int>(vital)];
-  int16_t value = vital == Vital::Health ? s.Health : vital == Vital::Satiety ? s.Satiety : s.Mood;
+  const VitalRule& rule = RuleFor(vital);
+  const int16_t value = s.*rule.value;
   Control* label = Main().Find(rule.label);
   label->SetText(std::to_string(value) + "%");
   label->SetColor(value < rule.redBelow ? kRed : kLightCyan);
@@ -55,25 +68,13 @@
 // Counts the death and writes it to the journal, plays the sound and shows the cause. It then
 // starts a new game, which increments gameSerial_.
 void Game::Death(Vital vital) {
-  static const char* const kCauses[] = {"здоровье", "сытость", "настроение"};
-  const int16_t value = vital == Vital::Health ? s.Health : vital == Vital::Satiety ? s.Satiety : s.Mood;
+  const VitalRule& rule = RuleFor(vital);
   ++journal.deathsThisRun;
-  Note(JournalKind::Death,
-       std::string("Смерть: ") + kCauses[static_cast<int>(vital)] + " " + std::to_string(value) + "%");
+  Note(JournalKind::Death, std::string("Смерть: ") + rule.cause + " " + std::to_string(s.*rule.value) + "%");
   PlaySfx("LOSE");
-  std::string text;
-  switch (vital) {
-    case Vital::Health:
-      text = "Вы скончались от полученных травм. Время смерти -- " + FormatHMMSS(s.GameTime);
-      break;
-    case Vital::Satiety:
-      text = "Вы умерли голодной смертью!";
-      break;
-    case Vital::Mood:
-      text = "Вы спрыгнули с 15 этажа и разбились насмерть!!!";
-      break;
-  }
-  MsgBox(text, kVitals[static_cast<int>(vital)].title, MsgIcon::Information);
+  std::string text = rule.deathText;
+  if (rule.tellsTime) text += FormatHMMSS(s.GameTime);
+  MsgBox(text, rule.title, MsgIcon::Information);
   NewGame();
 }
 
